Threads made through TThread carry no name of their own, so in a debugger or a crash dump the program's workers are hard to tell apart, and a thread that was created but never started looks like any other. Please have each thread show a readable name through the Windows thread description. Once started, it should show its class name, without compiler decoration for an ordinary class. Until then, it should show that it has not been started. Where Windows lacks thread descriptions, threads must work as they do today. Callers should not have to change.

The constructor calls CreateThread with CREATE_SUSPENDED, checks FHandle and throws EThread when it is null. Start sets FStarted and calls ResumeThread. Neither of them gives the OS thread a description, so a debugger can only show a thread ID and probably the entry function. That entry is TThread::ThreadProc for every thread made here, so it does not separate one worker from another. The program has at least a sound thread and a millisecond timer thread, both launched with Start, and those are the kind of workers I want to recognise at a glance.

The name can come from the object itself. TThread has virtual functions, so typeid(*this) yields the derived class once construction is over, and no caller has to supply a string. A settable name would need a new member in the header and work in every derived class, which is more than this need justifies. This does rely on run-time type information being enabled in the build. That is the default for the usual compilers, but the project settings still have to be checked.

The moment of naming matters. Inside the TThread constructor the dynamic type is still TThread, so typeid there would give the base class for every worker. The constructor can only say something that holds for all of them, so it uses the fixed text "TThread (not started)". This is useful in its own right, because a suspended thread whose Start call was forgotten then stands out in the thread list.

Start is the first point in this code where the derived object is normally complete, so the class name is set there. It has to come before ResumeThread. After that call the thread may run to its end, and with FreeOnTerminate it may already have deleted the object, so reading either typeid(*this) or FHandle would be unsafe. Naming first also means that Execute runs under the right name from its beginning, and that a description which Execute sets for itself is not overwritten by Start.

I considered naming the thread from inside its entry function instead. That would leave a suspended thread without a name, and it would still need the same type lookup. Using the handle in the constructor and in Start covers both states, and the handle that CreateThread returns has the access that setting a description requires.

SetThreadDescription does not exist on Windows before version 10, and linking to it directly would stop the program from loading there. I therefore look it up with GetProcAddress, first in kernel32.dll and then in KernelBase.dll, because the first releases that have the function export it from KernelBase only. The result is kept in a function-local static, whose initialisation is safe when two threads call Start at the same time. If the lookup finds nothing, NameThread returns at once. The HRESULT is ignored on purpose, since a missing label is no reason to fail a thread.

The text from type_info::name() depends on the compiler. For a class TWorker at global scope, MSVC gives "class TWorker" and GCC gives "7TWorker". PlainClassName drops a leading "class " or "struct ", and otherwise skips leading digits, so both forms become "TWorker". Under the present lines such a thread has an empty description both before and after Start. Under the new lines it reads "TThread (not started)" after construction and "TWorker" after Start. A nested or templated class built with GCC keeps its mangled form, which is still enough to identify it, and I do not think a demangler is worth adding for that.

Start must not fail between setting FStarted and calling ResumeThread. An exception at that point would leave a thread that is marked as started but still suspended, and a later wait for it would never return. For that reason NameThread copies into a fixed array of 64 wide characters instead of building a std::wstring. A name longer than 63 characters is cut, and the terminating zero always fits.

Deleting a thread object makes the thread run to its end first, so for one that was never started the destructor probably goes through Start as well. By then the derived part is gone and typeid(*this) is TThread, so the description becomes plain "TThread" for the short remaining time. That is harmless, and a comment in Start mentions it. A second call to Start returns at the FStarted check and does not touch the name.

A test should create a small TThread subclass, read the description through Handle() with GetThreadDescription, and expect "TThread (not started)". After Start and WaitFor it should expect the class name, since the handle stays open until the object is destroyed. The test has to look up GetThreadDescription at run time too and skip when it is absent. The creation check also deserves attention: NameThread comes after the throw, so GetLastError in the EThread message still reports the failure of CreateThread.

@@ -5,8 +5,13 @@
  * FreeOnTerminate is set. Deleting the object from another thread first makes the thread run to
  * its end and waits for it. WaitFor keeps serving hand-overs on the user-interface thread, so a
  * worker waiting in Synchronize can still finish.
+ * For debuggers and crash dumps each OS thread carries a description: a fixed text until Start,
+ * then the name of the object's class. Windows versions without descriptions go without.
  */
 #include "Thread.h"
+
+#include <cstring>
+#include <typeinfo>
 
 #include "Application.h"
 #include "SysUtils.h"
@@ -17,12 +22,57 @@
 const int kPriorities[] = {THREAD_PRIORITY_IDLE,   THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
                            THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                            THREAD_PRIORITY_TIME_CRITICAL};
+
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows before version 10 has no SetThreadDescription, so it is looked up instead of linked.
+// The first releases that have it export it from KernelBase only. Null when there is none.
+TSetThreadDescription FindSetThreadDescription()
+{
+    const wchar_t* const modules[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* name : modules) {
+        HMODULE module = GetModuleHandleW(name);
+        if (!module) continue;
+        if (FARPROC proc = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(proc));
+    }
+    return nullptr;
+}
+
+// The class name without what the compiler puts in front of it: MSVC writes "class " or
+// "struct ", GCC the length of the name.
+const char* PlainClassName(const std::type_info& type)
+{
+    const char* name = type.name();
+    const char* const prefixes[] = {"class ", "struct "};
+    for (const char* prefix : prefixes) {
+        size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0) return name + length;
+    }
+    while (*name >= '0' && *name <= '9') ++name;
+    return name;
+}
+
+// Gives the thread its description. A name is only a help for debugging, so a failure is
+// ignored; a name too long for the buffer is cut.
+void NameThread(HANDLE thread, const char* name)
+{
+    static const TSetThreadDescription setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    wchar_t text[64];
+    size_t n = 0;
+    for (; n < 63 && name[n]; ++n) text[n] = static_cast<unsigned char>(name[n]);
+    text[n] = 0;
+    setDescription(thread, text);
+}
 }
 
 TThread::TThread()
 {
     FHandle = CreateThread(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &FThreadID);
     if (!FHandle) throw EThread(Format("スレッドの作成エラー: %lu", GetLastError()));
+    // The derived class is not known yet in this constructor; Start sets the real name.
+    NameThread(FHandle, "TThread (not started)");
 }
 
 TThread::~TThread()
@@ -47,6 +97,9 @@
 {
     if (FStarted) return;
     FStarted = true;
+    // Named before it runs, because a self-freeing thread may delete this object right after the
+    // resume. During destruction the class is already plain TThread.
+    NameThread(FHandle, PlainClassName(typeid(*this)));
     ResumeThread(FHandle);
 }
 
